vconftool watch does too much work per change when a key changes rapidly. It flushes stdout after every line, so a burst of changes costs at least one write each, and a string value is copied into a temporary value and then converted to text before it is printed. Make watch cheaper under bursts: lines for changes that arrive together should be written together, and string values should be printed without those intermediate copies. The printed text, line order and count handling must stay the same, and nothing printed may still be held back while the tool waits for the next change.

The only code in this tool that runs repeatedly within one process is KeyChangedCb, which the watch command registers for a key. It runs once per change, so its cost decides how well watch keeps up with a key that is written often. Two parts of it are more expensive than they need to be: the flush and the handling of strings.

The flush is the larger cost. After every printf the callback calls fflush(stdout), so each change makes at least one write call, however short its line is. The comment beside it gives the reason: a reader on a pipe must see every line at once. That requirement is right, but flushing per change is stricter than it needs to be. The reader only needs the lines to be out before the tool goes to sleep, because until then more lines may follow immediately.

The string path is the second cost. For VCONF_TYPE_STRING the callback assigns the result of vconf_keynode_get_str to value.strValue, which copies it. It then calls ToText, which returns a std::string by value and so probably makes another copy. Finally printf copies the characters into the stdio buffer. VconfStore.h documents that the text form of a string value is the string itself, so neither intermediate std::string contributes anything to the output.

For the flush, I want a hook that runs when the loop has handled what is pending and is about to wait. Ecore has exactly that in the idle enterer, and this code already runs on the Ecore main loop. vconf.h also states that change callbacks run on that loop, so the callback and the idle enterer run in turn on one thread and the shared counter needs no locking.

I considered a short timer instead, but a timer adds a fixed delay to a single change, which is the common case for someone watching a key by hand. Simply dropping fflush is worse, because on a pipe the lines would then stay in the buffer until it fills up. With the idle enterer, a lone change is printed and then flushed as the loop goes back to waiting, so its reader notices no meaningful difference.

An idle enterer can be postponed while events stay pending, so I do not want to depend on it alone. I count the lines printed since the last flush, and KeyChangedCb flushes by itself when that count reaches kMaxUnflushedLines, which is 256. The same counter lets FlushLines return immediately when the loop wakes for some other reason and nothing new has been printed.

The buffer matters as well. A terminal normally makes stdout line buffered, so holding back fflush would not help there, and the default buffer for a pipe can be small enough that long strings fill it quickly. Watch therefore gives stdout a 64 KiB buffer with full buffering. I pass an explicit array because an implementation may ignore the requested size when it receives a null buffer. The array has static storage, since stdout is still flushed at exit after main has returned.

The setvbuf call has to come before any output on stdout, so I place it ahead of the Ecore setup. If it fails, stdout keeps its default buffering and the output is still correct, only with more writes. That makes checking its result unnecessary.

As a concrete case, take an int key whose values 1, 2 and 3 reach the callback within one pass of the loop. At present the lines "1", "2" and "3" are each flushed separately, which gives three writes of two bytes. Afterwards the three lines collect in the buffer, gUnflushedLines reaches 3, and the idle enterer writes all six bytes with one flush. The bytes and their order are identical. How many callbacks really share a pass depends on how the library delivers changes, which still has to be checked, but with one callback per pass the result is simply one flush per change, as now.

For a string value of 10000 characters, the present code builds value.strValue with 10000 characters and then a ToText result of the same length before printf sees it. The new PrintNode passes the node's own pointer to fputs and then writes the newline, so the only copy in this code is the one into the stdio buffer. The pointer is used only during the callback, and vconf.h says that it must not be freed, which this respects.

I leave numbers on the ToText path. The format of a double is decided there, and printing it with a format string of my own could make watch disagree with the rest of the tool. Texts such as "42" or "3.5" are short, and the std::string that holds them probably needs no heap allocation, so there is little to gain. The rule that any type other than string, double or bool is read as int stays in place.

Quitting needs care. With a count of 3, the third change brings gRemaining to zero and calls ecore_main_loop_quit, and the loop may return without going idle again. Watch therefore calls FlushLines straight after ecore_main_loop_begin returns, so the last lines go out before the watch is removed. The idle enterer is deleted before ecore_shutdown. If ecore_idle_enterer_add returns null, KeyChangedCb sees a null gIdleFlusher and flushes on every change, which is the present behaviour.

There is one trade-off to accept. If the process is killed in the middle of a burst, the lines printed since the last flush are lost, whereas today each of them is already out. On a terminal, messages that a library writes to stderr during a burst may also appear ahead of lines still in the buffer. Both effects are limited to the time the loop is busy, because the buffer is empty whenever it sleeps.

A test should run watch with stdout on a pipe and no count, change the key once, and check that the line arrives while the process is still running. A second test should use a count of 3 with three separate changes and expect all three lines, in order, and exit status 0. A third should watch a string key with a value longer than 64 KiB and compare the output byte for byte. To confirm the gain itself, counting write calls during a burst is more reliable than measuring time.

@@ -3,6 +3,9 @@
 //   vconftool get <key>
 //   vconftool watch <key> [count]
 //   vconftool --help
+//
+// watch prints one line per change. Lines for changes that arrive together are written together,
+// at the latest when the tool goes back to waiting.
 
 #include <Ecore.h>
 
@@ -22,6 +25,21 @@
 // Changes left before watch quits. -1 means watch forever; a positive value comes from the count
 // argument.
 int gRemaining = -1;
+
+// Lines that watch may hold back while the loop stays busy. At this number they are flushed without
+// waiting for the loop to go idle.
+const int kMaxUnflushedLines = 256;
+
+// Lines that watch has printed since the last flush.
+int gUnflushedLines = 0;
+
+// Flushes the held lines each time the loop is about to sleep. While it is null, every change is
+// flushed on its own.
+Ecore_Idle_Enterer* gIdleFlusher = nullptr;
+
+// The buffer of stdout during watch. It is static because stdout is still flushed at exit, after
+// main has returned.
+char gOutputBuffer[64 * 1024];
 
 void PrintUsage(FILE* out)
 {
@@ -91,25 +109,58 @@
     return 0;
 }
 
-void KeyChangedCb(keynode_t* node, void*)
-{
-    if (!node)
+// Hands the lines printed so far to the reader. Does nothing when none are held back.
+void FlushLines()
+{
+    if (gUnflushedLines == 0)
         return;
+    fflush(stdout);
+    gUnflushedLines = 0;
+}
+
+// Runs when the loop has handled its pending events and is about to sleep, so that a burst of
+// changes shares one flush and no line waits for the next change.
+Eina_Bool FlushOnIdleCb(void*)
+{
+    FlushLines();
+    return ECORE_CALLBACK_RENEW;
+}
+
+// Prints the value of the node as one line, without flushing it.
+void PrintNode(keynode_t* node)
+{
+    const int type = vconf_keynode_get_type(node);
+    // A string is its own text, so it goes to stdout straight from the node. Strings can be long,
+    // and a Value and its text would each hold another copy.
+    if (type == VCONF_TYPE_STRING)
+    {
+        fputs(vconf_keynode_get_str(node), stdout);
+        fputc('\n', stdout);
+        return;
+    }
     platform::vconf::Value value;
-    // The value is rebuilt from the node by its type. bool and int both land in intValue, and any
-    // type other than string, double or bool is read as int.
-    value.type = vconf_keynode_get_type(node);
-    if (value.type == VCONF_TYPE_STRING)
-        value.strValue = vconf_keynode_get_str(node);
-    else if (value.type == VCONF_TYPE_DOUBLE)
+    // Other values are rebuilt from the node by type, and ToText formats them. bool and int both
+    // land in intValue, and any type other than string, double or bool is read as int.
+    value.type = type;
+    if (value.type == VCONF_TYPE_DOUBLE)
         value.dblValue = vconf_keynode_get_dbl(node);
     else if (value.type == VCONF_TYPE_BOOL)
         value.intValue = vconf_keynode_get_bool(node);
     else
         value.intValue = vconf_keynode_get_int(node);
     printf("%s\n", platform::vconf::ToText(value).c_str());
-    // Flushed on each change so that a reader on a pipe sees every line at once.
-    fflush(stdout);
+}
+
+void KeyChangedCb(keynode_t* node, void*)
+{
+    if (!node)
+        return;
+    PrintNode(node);
+    ++gUnflushedLines;
+    // The idle flusher normally writes the line out before the loop sleeps. The limit covers a loop
+    // that stays too busy to go idle.
+    if (!gIdleFlusher || gUnflushedLines >= kMaxUnflushedLines)
+        FlushLines();
     // With a count of 3, the third change brings gRemaining to zero and quits the loop. At -1 the
     // test never passes.
     if (gRemaining > 0 && --gRemaining == 0)
@@ -129,6 +180,9 @@
             return Usage();
         gRemaining = static_cast<int>(count);
     }
+    // Set before anything is printed, as setvbuf requires. Full buffering keeps a terminal from
+    // getting one write per line, and the large buffer lets a burst of long strings share a write.
+    setvbuf(stdout, gOutputBuffer, _IOFBF, sizeof(gOutputBuffer));
     // No session services are needed to watch files.
     setenv("ECORE_NO_SYSTEM_MODULES", "1", 0);
     // The setenv above uses overwrite 0, so a value the caller already set is kept.
@@ -141,10 +195,18 @@
     }
     else
     {
+        gIdleFlusher = ecore_idle_enterer_add(FlushOnIdleCb, nullptr);
         // Blocks until KeyChangedCb quits after the count, or forever without one. The watch is
         // removed only after the loop returns.
         ecore_main_loop_begin();
+        // The loop can quit without going idle again, so the last lines may still be held back.
+        FlushLines();
         vconf_ignore_key_changed(argv[2], KeyChangedCb);
+        if (gIdleFlusher)
+        {
+            ecore_idle_enterer_del(gIdleFlusher);
+            gIdleFlusher = nullptr;
+        }
     }
     // Pairs with ecore_init on both the failure path and the success path.
     ecore_shutdown();
